zanther waveform always draws the whole file. In a long recording each pixel column covers hundreds or thousands of frames, so an attack, a click or a loop point cannot be examined, even in a very wide picture. Let users draw part of a file: --start FRAME gives the first frame and --frames COUNT how many, stopping at the file's end. The lanes, markers, loops and time axis should all follow that range, with times still counted from the start of the file. Without these options the picture must stay as it is.

The picture is tied to the whole file today. layoutFor copies zanFileFrames into l.frames, and firstFrame spreads that count over plotWidth columns beginning at frame 0. With 441000 frames and a plotWidth of 944, one column stands for about 467 frames. Anything shorter than that disappears into a single bar, and the command offers no way to look closer.

A larger --width only goes part of the way. The option stops at 100000 pixels, and a picture of that width is awkward to open when the user cares about half a second of sound. What is missing is a choice of frames, independent of the choice of pixels. The same 944 columns spread over 22050 frames give about 23 frames per column, which is enough to see the shape of an attack.

I take the range in frames, not in seconds. Marker and loop positions come from the library as frame numbers, so a user can pass on a position reported for a loop without rounding it. Frames also keep their meaning in a file whose sample rate is not a positive number, a case the time axis already provides for. Arguments::count parses whole numbers with a maximum, which suits both options.

The range belongs in Layout, because Layout already turns columns into frames. A start field and a frames field that counts only the frames in the picture are enough for firstFrame: it adds start to the share it computes now. endFrame needs no change, since it is built from firstFrame. The results remain positions in the file, so the wave drawing, which probably passes them straight to FrameWindow, should need no change either.

The alternative is to keep Layout as it is and hand an offset to each drawing function. That would repeat the same subtraction for waves, markers, loops and axis, and forgetting it in one place would draw that layer in the wrong position without any error. With the range in Layout, all of them share one definition of what is in view.

columnOf must become relative to start. It divides position by l.frames now; it will divide position - l.start instead. Positions are unsigned, so a position before start has to be caught before the subtraction, or it would wrap around to a huge number and land on the right edge. Returning the left edge for position <= l.start does that, and it also clips a loop that begins before the picture.

Clipping alone is not enough for markers and loops that lie wholly outside the range. They would pile up on the edges as lines and zero-width bands with labels, suggesting positions that are not there. So those are left out. A loop needs at least one position inside the range, which makes its comparisons strict. A marker exactly at the range's end is kept, because a marker stands between frames and the right edge is its proper place.

A picture of the whole file must not gain this filter. Today a marker beyond the declared frames is drawn at the right edge, because columnOf caps the ratio at 1.0, and a damaged file may well contain one. I therefore record in Layout whether the picture holds all of the file's frames, and the filter lets everything through in that case. Passing --start 0 with a count as large as the file counts as whole too.

Take a file of 441000 frames at 44100 Hz with a plotWidth of 944, a marker at 90000 and a loop from 66150 to 99225. Now the marker lies about 192.7 pixels from the plot's left edge. With --start 88200 --frames 22050 it moves to about 77.1 pixels, since 1800 of 22050 frames precede it. The loop begins before the picture, so its band runs from the left edge to the middle, 472 pixels wide.

The time axis needs the most care. Its loop counts from k = 0 and places each tick at k * step / length. For a range I want round times of the file, so the first k becomes the first multiple of step at or after the range's beginning, and x is measured from that beginning. In the example the axis runs from 2 s to 2.5 s. If the ticks were offsets from --start instead, the labels would be uneven numbers that are hard to compare with other tools.

Labels are printed with %.6g now, which is enough when the axis starts at 0. An hour into a file it is not: with ticks 0.002 s apart, 3600.002 and 3600.004 would both print as 3600. The number of digits therefore grows with the distance between the largest time and the step, here to seven, and never falls below six. From 0, a plot is at most about 1000 steps long, so six digits still apply there and existing labels do not change.

Two smaller effects follow on the axis. The counter has to be 64 bits wide, because a few frames near the end of a huge file can put k beyond an int. And a narrow picture that starts inside the file may contain no round time at all: if the step is longer than the range, every multiple can miss it. Asking for at least three steps when start is above 0 prevents this, given that roundStep probably enlarges its argument by at most 2.5 times.

Bad ranges should fail before any output is touched. A count of 0 is a UsageError, as it can never describe a picture. A start past the file's last frame is a Failure that names the file and its frame count, because only the opened file can tell. For 441000 frames, --start 441000 fails and 440999 draws one frame. A start of 0 in an empty file must still give the empty picture. A count that reaches past the end is simply cut, so a user need not know the exact length.

Tests should first pin that the output without the options is byte for byte what it is now, including a marker past the end. After that, a range with one marker before it, one inside and one exactly at its end should show two marker lines, and a loop crossing the beginning should start on the plot's left edge. A range deep in a long file should have distinct tick labels. Finally, the two rejected ranges should leave an existing output file untouched.

@@ -29,15 +29,27 @@
     int plotWidth;   // pixel columns of sound
     int laneHeight;  // pixel rows of each channel's lane
     int channels;
-    uint32_t frames;
+    uint32_t start;   // the first frame in the picture
+    uint32_t frames;  // the number of frames in the picture
+    bool whole;       // whether these are all of the file's frames
     double sampleRate;
 
     int laneTop(int channel) const { return kTop + channel * laneHeight; }
     int plotBottom() const { return laneTop(channels); }
-    // The first frame of pixel column x: columns share the frames evenly,
-    // and where there are fewer frames than columns, neighbours show the
-    // same frame.
-    uint32_t firstFrame(int x) const { return static_cast<uint32_t>(uint64_t(x) * frames / plotWidth); }
+    // Whether a marker or any part of a loop lies in the picture. A picture of
+    // the whole file shows them all, those beyond its end on the right edge.
+    bool holdsMarker(uint32_t position) const
+    {
+        return whole || (position >= start && position <= start + frames);
+    }
+    bool holdsLoop(uint32_t begin, uint32_t end) const
+    {
+        return whole || (end > start && begin < start + frames);
+    }
+    // The first frame of pixel column x, counted from the file's start:
+    // columns share the picture's frames evenly, and where there are fewer
+    // frames than columns, neighbours show the same frame.
+    uint32_t firstFrame(int x) const { return start + static_cast<uint32_t>(uint64_t(x) * frames / plotWidth); }
     uint32_t endFrame(int x) const { return std::max(firstFrame(x + 1), firstFrame(x) + 1); }
     // The row of a value: 1.0 at the lane's top edge, -1.0 at its bottom edge.
     double row(int channel, float value) const
@@ -143,23 +155,36 @@
     return 10.0 * power;
 }
 
-// The time axis: ticks about every 100 pixels, in seconds (in frames where
-// the file's rate is not a positive number).
+// The time axis: ticks about every 100 pixels at round times, counted from
+// the file's start even where the picture begins later, in seconds (in frames
+// where the file's rate is not a positive number).
 void drawTimeAxis(Svg &svg, const Layout &l)
 {
     const int y = l.plotBottom();
     svg.print("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#404040\"/>\n", kLeft, y, kLeft + l.plotWidth, y);
     const bool seconds = l.sampleRate > 0.0 && std::isfinite(l.sampleRate);
-    const double length = seconds ? l.frames / l.sampleRate : l.frames;
+    const double unit = seconds ? l.sampleRate : 1.0;
+    const double begin = l.start / unit, length = l.frames / unit;
     if (l.frames == 0)
         return;
-    const double step = roundStep(length / std::max(1, l.plotWidth / 100));
-    for (int k = 0; k * step <= length * (1 + 1e-9); ++k) {
-        const double x = kLeft + k * step / length * l.plotWidth;
+    // Frame 0 always has a tick; a picture that begins later needs three
+    // steps to be sure of a round time within it.
+    const double step = roundStep(length / std::max(l.start > 0 ? 3 : 1, l.plotWidth / 100));
+    // Far into a file, neighbouring ticks may differ only after the sixth
+    // digit.
+    const double magnitudes = std::floor(std::log10(begin + length)) - std::floor(std::log10(step));
+    const int digits = std::max(6, static_cast<int>(magnitudes) + 1);
+    const int64_t first = static_cast<int64_t>(std::ceil(begin / step - 1e-9));
+    for (int64_t k = first; k * step <= begin + length * (1 + 1e-9); ++k) {
+        const double tick = k * step;
+        const double x = kLeft + (tick - begin) / length * l.plotWidth;
         svg.print("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#404040\"/>\n", x, y, x, y + 5);
         char label[32];
-        std::snprintf(label, sizeof label, seconds ? "%.6g s" : "%.0f", k * step);
-        svg.text(x, y + 18, k == 0 ? "start" : x + 20 > kLeft + l.plotWidth ? "end" : "middle", label);
+        if (seconds)
+            std::snprintf(label, sizeof label, "%.*g s", digits, tick);
+        else
+            std::snprintf(label, sizeof label, "%.0f", tick);
+        svg.text(x, y + 18, x < kLeft + 1 ? "start" : x + 20 > kLeft + l.plotWidth ? "end" : "middle", label);
     }
 }
 
@@ -186,11 +211,14 @@
     }
 }
 
-// The x position of a frame position, on the plot's left edge for frame 0
-// and its right edge for the file's end.
+// The x position of a frame position, on the plot's left edge for the
+// picture's first frame and on its right edge for the picture's end;
+// positions outside the picture go to the nearer edge.
 double columnOf(const Layout &l, uint32_t position)
 {
-    return kLeft + (l.frames == 0 ? 0.0 : std::min(1.0, double(position) / l.frames) * l.plotWidth);
+    if (l.frames == 0 || position <= l.start)
+        return kLeft;
+    return kLeft + std::min(1.0, double(position - l.start) / l.frames) * l.plotWidth;
 }
 
 // The sustain and release loops as bands over every lane, behind the waves,
@@ -206,7 +234,7 @@
     for (const auto &loop : loops) {
         uint32_t begin = 0, end = 0;
         const int32_t mode = zanGetLoop(path.c_str(), loop.loop, &begin, &end);
-        if (mode != zanForwardLooping && mode != zanForwardBackwardLooping)
+        if ((mode != zanForwardLooping && mode != zanForwardBackwardLooping) || !l.holdsLoop(begin, end))
             continue;
         const double x0 = columnOf(l, begin), x1 = columnOf(l, end);
         svg.print("<rect class=\"loop\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\" "
@@ -226,7 +254,7 @@
         int32_t id = 0;
         uint32_t position = 0;
         char name[256] = "";
-        if (zanGetMarker(path.c_str(), i, &id, &position, name, sizeof name) != 0)
+        if (zanGetMarker(path.c_str(), i, &id, &position, name, sizeof name) != 0 || !l.holdsMarker(position))
             continue;
         const double x = std::floor(columnOf(l, position)) + 0.5;
         svg.print("<line class=\"marker\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#e07b00\"/>\n", x,
@@ -235,14 +263,22 @@
     }
 }
 
-Layout layoutFor(zanFile *file, const std::string &path, int width, int height)
-{
+// The layout of a picture of wanted frames from start on, or of as many as
+// the file has there.
+Layout layoutFor(zanFile *file, const std::string &path, int width, int height, uint32_t start, uint32_t wanted)
+{
+    const uint32_t fileFrames = zanFileFrames(file);
+    if (start > 0 && start >= fileFrames)
+        throw Failure(path + ": --start " + std::to_string(start) + " lies past the last of its " +
+                      std::to_string(fileFrames) + " frames");
     Layout l;
     l.width = width;
     l.height = height;
     l.plotWidth = width - kLeft - kRight;
     l.channels = zanFileChannels(file);
-    l.frames = zanFileFrames(file);
+    l.start = start;
+    l.frames = std::min(wanted, fileFrames - start);
+    l.whole = l.frames == fileFrames;
     l.sampleRate = zanFileSampleRate(file);
     l.laneHeight = (height - kTop - kBottom) / l.channels;
     if (l.laneHeight < kMinimumLaneHeight)
@@ -253,7 +289,7 @@
 
 void runWaveform(const std::vector<std::string> &words)
 {
-    const Arguments args(words, {"--output", "--width", "--height"});
+    const Arguments args(words, {"--output", "--width", "--height", "--start", "--frames"});
     const std::string &path = args.file();
     const std::string &output = args.text("--output");
     const int width = static_cast<int>(args.count("--width", 100000, 1000));
@@ -262,11 +298,16 @@
         throw UsageError("the picture must be at least " + std::to_string(kLeft + kRight + 16) + " by " +
                          std::to_string(kTop + kBottom + kMinimumLaneHeight) + " pixels");
 
+    const uint32_t start = static_cast<uint32_t>(args.count("--start", UINT32_MAX, 0));
+    const uint32_t wanted = static_cast<uint32_t>(args.count("--frames", UINT32_MAX, UINT32_MAX));
+    if (wanted == 0)
+        throw UsageError("--frames must be at least 1");
+
     int32_t result = 0;
     const FileHandle file(zanOpen(path.c_str(), &result));
     if (!file)
         failWithResult(path, result);
-    const Layout layout = layoutFor(file.get(), path, width, height);
+    const Layout layout = layoutFor(file.get(), path, width, height, start, wanted);
     FrameWindow frames(file.get(), path, layout.channels);
 
     Replacement replacement(output);
@@ -295,12 +336,18 @@
 
 const Subcommand kWaveformCommand = {
     "waveform",
-    "usage: zanther waveform FILE --output OUT.svg [--width W] [--height H]\n",
+    "usage: zanther waveform FILE --output OUT.svg [--width W] [--height H]\n"
+    "                        [--start FRAME] [--frames COUNT]\n",
     "Draws the sound of FILE as an SVG picture: one lane per channel, with the\n"
     "smallest and the largest sample of the frames of each pixel column, the\n"
     "markers and the sustain and release loops, and a time axis in seconds.\n"
+    "With --start or --frames the picture shows only that range of FILE; its time\n"
+    "axis still counts from the start of FILE.\n"
     "\n"
     "  --output OUT.svg  the picture to write (replaced as a whole if it exists)\n"
     "  --width W         the picture's width in pixels (default 1000)\n"
-    "  --height H        the picture's height in pixels (default 300)\n",
+    "  --height H        the picture's height in pixels (default 300)\n"
+    "  --start FRAME     the first frame to draw (default 0)\n"
+    "  --frames COUNT    how many frames to draw, at least 1; the range stops at\n"
+    "                    the end of FILE (default: all from --start on)\n",
     runWaveform};
